The picture fuzz target decodes every input for one drawing size, the 480 x 360 video area. The decoder also serves wall tiles, which follow their window and change the size between pictures, and the target never exercises that. Let an input choose another drawing size, smaller, larger or of a different shape, and have the decoder resized between two decodes of the same picture. A picture that comes out scaled down must not be smaller than the size it was decoded for. Inputs whose first byte holds just the two PTZ bits should behave as they do now.

The target copies the picture into a block of its own and calls `Decode` on it once. Nothing around that call changes the drawing size the decoder was constructed with, and the checks on its result only require a positive size and at most `kMaxPixels` pixels. The composition canvas is 480 x 360, and as the decoder's default target is the same size, that is probably what it decodes for here. `PictureDecoder` also offers `SetTarget`, meant for a wall tile that follows its window, and the DCT scale it picks depends on that target. So the scaling choice is fuzzed for a single size, and a resize between two pictures is not fuzzed by this call at all.

The first byte has room for the choice. Bit 0 goes to `m_bPTZ_CH` and bit 1 to `m_bPTZMode`, and the two stores after the decode mask out everything else. I take bits 2 to 4 as an index into a table of eight sizes, with the video area at index 0. A fifth leading byte would be simpler to describe, but it would shift the picture in every saved input and make the existing corpus useless. With the spare bits, an input whose first byte is 0 to 3 still gets one decode at 480 x 360. A saved input that has any of bits 2 to 4 set now takes the new route, which is acceptable because its picture bytes and PTZ bits keep their meaning.

For any other index I decode twice: first for the video area, then for the chosen size. Decoding only for the chosen size would cover the scale selection but not the resize, and the resize matters because the decoder reuses its buffer from picture to picture. Doing both decodes within one input also makes a finding reproducible on its own, instead of depending on which input ran before. The cost is a second decode for those inputs, which is why index 0 skips it. I set the 480 x 360 target at the start of every run, since the decoder probably lives across inputs and would otherwise keep the previous input's size.

The two sizes also allow a stronger check. The decoder promises that scaling never goes below the target, but one decoded size alone does not reveal whether scaling took place. If the same bytes give two different sizes, the smaller one must have been scaled, so it has to cover its own target in width and height. I apply this in both directions, because a larger target can leave the first decode as the smaller one.

Take a valid 640 x 480 JPEG with a first byte of 12, which is index 3, or 16 x 12. Today it is decoded once and comes out at 640 x 480, because it is less than twice the video area. With the change, the first decode gives the same size, and the second should give 80 x 60, an eighth being the strongest reduction the decoder uses. The check then requires 80 >= 16 and 60 >= 12. With a first byte of 0, the same picture is decoded once, as now.

A refusal needs care. The pixel limit applies after scaling, so a picture may be accepted for one size and refused for another, and I do not require both decodes to agree. A refused first decode has an empty size, so the comparison is skipped; a refused second decode returns early, as a refusal does today. The first image may point into the reused buffer, so I keep only its size.

The table should hold sizes that pull the scale in different directions: small tiles, a very wide one, a very tall one, and two larger than the video area. The wide and tall entries matter because a picture can be twice the target in one dimension only. The composition still receives whatever the last decode returned and draws it on the same canvas, so it also meets pictures scaled for other sizes. The opening comment has to describe the new use of the first byte.

@@ -1,9 +1,14 @@
 // The render thread's picture path on damaged pictures: the decoder, then the
 // composition over the 480 x 360 canvas with the PTZ badge and a held
-// button's overlay anywhere. The first four bytes set the PTZ state and the
-// overlay's place; the rest is the picture as it came in a video message.
+// button's overlay anywhere. The first four bytes set the PTZ state, the size
+// the picture is decoded for and the overlay's place; the rest is the picture
+// as it came in a video message.
+//
+// First byte: bit 0 PTZ channel, bit 1 PTZ mode, bits 2..4 the decode size
+// (an index into kTargets; 0 is the video area).
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +18,23 @@
 #include "video/render_thread.h"
 
 using namespace lv;
+
+namespace {
+
+// The sizes a picture may be decoded for: the video area, then wall tiles
+// that are small, very wide, very tall or larger than the video area.
+constexpr std::array<QSize, 8> kTargets{
+    QSize(kVideoWidth, kVideoHeight), QSize(240, 180), QSize(80, 60),   QSize(16, 12),
+    QSize(640, 90),                   QSize(90, 640),  QSize(960, 720), QSize(1920, 1080)};
+
+// The same picture decoded for another target came out as other: where this
+// one is smaller it was scaled, and scaling never goes below the target.
+void CheckScaling(const QSize& decoded, const QSize& target, const QSize& other) {
+  if (decoded.width() >= other.width() && decoded.height() >= other.height()) return;
+  FUZZ_CHECK(decoded.width() >= target.width() && decoded.height() >= target.height());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static int argc = 1;
@@ -44,10 +66,25 @@
   const std::size_t length = size - 4;
   std::unique_ptr<std::uint8_t[]> picture(new std::uint8_t[length ? length : 1]);
   std::copy_n(data + 4, length, picture.get());
-  const QImage image = decoder.Decode(length ? picture.get() : nullptr, length);
+  const std::uint8_t* bytes = length ? picture.get() : nullptr;
+
+  // Any size but the video area's is reached as a wall tile reaches it: by a
+  // resize after a picture was decoded for the size before.
+  const QSize target = kTargets[(data[0] >> 2) & 7];
+  decoder.SetTarget(kVideoWidth, kVideoHeight);
+  QSize before;  // empty: not decoded before the resize, or refused
+  if (target != kTargets[0]) {
+    before = decoder.Decode(bytes, length).size();
+    decoder.SetTarget(target.width(), target.height());
+  }
+  const QImage image = decoder.Decode(bytes, length);
   if (image.isNull()) return 0;
   FUZZ_CHECK(image.width() > 0 && image.height() > 0);
   FUZZ_CHECK(static_cast<std::int64_t>(image.width()) * image.height() <= PictureDecoder::kMaxPixels);
+  if (!before.isEmpty()) {
+    CheckScaling(image.size(), target, before);
+    CheckScaling(before, kTargets[0], image.size());
+  }
 
   shared->m_bPTZ_CH.store(data[0] & 1);
   shared->m_bPTZMode.store((data[0] >> 1) & 1);
